The setup code in the solver pass benchmarks is written out several times. Both pivoting benchmarks flatten the system's texts with the same loops and set the same two modes. The back pass benchmark fills and sizes its window by hand, although the file already has a function for that. readMatrix parses cells itself and overwrites VarCount and WorkMatrix just to produce a saved matrix. Each of these setup steps should exist once, so that the benchmarks cannot drift onto different inputs. The systems solved, the benchmark names and the timed loops must stay as they are.

The benchmarks here are only comparable if they start from the same numbers. BM_PivotPass has a goal stated relative to BM_ForwardPass, and BM_PivotSteps has one relative to BM_PivotPass. Today that sameness rests on repeated code: the four lines that turn bench::systemTexts(n) into a flat vector of strings are identical in the two pivoting benchmarks, and so are the two mode calls above them. If someone changes one copy, the other still compiles and runs, and the ratio quietly loses its meaning.

BM_BackPass has the same weakness in another form. It calls setFloatingPointMode, fills the window, sets edit1 and runs Button2Click, which is sizeWindow written out again apart from setDecimalSeparator('.'). Calling sizeWindow there removes the copy and closes that small difference too. The separator is "." until something sets it, so the texts read the same as before. What is new is that the benchmark states the separator instead of relying on the default.

readMatrix is the most roundabout of the three. It builds a BenchWindow, whose matr and grid vectors hold 65536 entries each, copies the texts into Matr, sets VarCount, clears WorkMatrix, converts each cell into WorkMatrix and finally copies WorkMatrix into saved. Only saved is returned. The solver already has loadSystem, which reads n rows of n + 1 texts into any Matrix as the forward pass does, with TextToReal rounded to a double. That is the conversion the hand-written loop performs, so I can load saved directly.

I therefore want two small helpers. setNumberModes holds the floating-point mode and the decimal separator, and systemCells returns the texts row after row in the layout that both loadSystem and StepHistory::pivoting take. The pivoting benchmarks and readMatrix then share systemCells. With readMatrix and BM_BackPass no longer calling fillWindow, sizeWindow is its one remaining user, so I fold its loops into sizeWindow rather than keep a function with a single caller.

I considered building the window from systemCells as well, so that everything goes through one vector. The window's rows are kCols = 256 strings apart while the flat vector's rows are n + 1 apart, so it would still need a double loop, only with more index arithmetic. Reading rows[r][c] directly is clearer there. I also considered one helper that sets the modes and returns the cells together, but a function that returns texts should not change process-wide state on the side, and sizeWindow needs the modes without the flat vector.

A small case shows that the matrix does not move. For n = 2, the element at row 2, column 3 is read today from window.matr[(2 - 1) * 256 + 3 - 1], which is matr[258], and fillWindow put rows[1][2] there. With the flat vector, systemCells(2) holds six strings, and row 2, column 3 is the last of them, cells[5], which is again rows[1][2]. The same text goes through the same conversion, so the same double lands in saved(2, 3).

For the size these benchmarks run at, n = 254, the flat vector holds 254 * 255 = 64770 strings, exactly the n (n + 1) that loadSystem insists on, and 254 is also the largest n it accepts. I keep a clear of the matrix before loading. The old code cleared WorkMatrix first, and because saved is static, a second call with a smaller n would otherwise leave elements of the larger system outside the new one. savedFor is still set only after the load has succeeded.

One side effect does disappear: readMatrix no longer writes VarCount or WorkMatrix. I think that is an improvement, since state.h says only the size command writes VarCount, and a function that returns a const reference to a saved matrix is a surprising place to change either. The elimination benchmark that works on WorkMatrix probably sets VarCount and copies the saved matrix in for itself, because readMatrix skips all of this whenever savedFor already equals n. I still have to check that before relying on it.

Lifetimes need a little care. systemCells iterates over the temporary returned by bench::systemTexts(n), which the range-based for keeps alive for the whole loop. In readMatrix the vector is itself a temporary passed as a std::span<const std::string>. It lives until the loadSystem call returns, and loadSystem writes its doubles into the matrix, so the span is not needed afterwards. In the pivoting benchmarks the vector is a named local that outlives the timing loop.

None of this touches what is timed. The flattening, the window setup and the loading all happen before the loop over state, where they are today. If a check were wanted, it should compare the matrix from readMatrix element by element with what Button3Click reads from a window set up by sizeWindow, before any elimination, for a small n and for 254. Beyond that, the benchmarks should run under their present names and report the same counters.

@@ -19,17 +19,26 @@
 namespace gauss {
 namespace {
 
-void fillWindow(bench::BenchWindow &window, int n) {
-    const auto rows = bench::systemTexts(n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c <= n; ++c) window.matr[r * bench::BenchWindow::kCols + c] = rows[r][c];
+// The modes the texts are read in and the passes run in.
+void setNumberModes() {
+    setFloatingPointMode();
+    setDecimalSeparator('.');
+}
+
+// The system's texts in one vector, n rows of n + 1 row after row, as
+// loadSystem and StepHistory::pivoting take them.
+std::vector<std::string> systemCells(int n) {
+    std::vector<std::string> cells;
+    for (const auto &row : bench::systemTexts(n)) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
 }
 
 // Matr filled and the size command run, as the pass benchmarks start.
 void sizeWindow(bench::BenchWindow &window, int n) {
-    setFloatingPointMode();
-    setDecimalSeparator('.');
-    fillWindow(window, n);
+    setNumberModes();
+    const auto rows = bench::systemTexts(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= n; ++c) window.matr[r * bench::BenchWindow::kCols + c] = rows[r][c];
     window.edit1 = std::to_string(n);
     Button2Click(window);
 }
@@ -67,12 +76,8 @@
 // and through its normalisation and back pass. Goal: within 1.2 x BM_ForwardPass.
 void BM_PivotPass(benchmark::State &state) {
     const int n = int(state.range(0));
-    setFloatingPointMode();
-    setDecimalSeparator('.');
-    const auto rows = bench::systemTexts(n);
-    std::vector<std::string> cells;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c <= n; ++c) cells.emplace_back(rows[r][c]);
+    setNumberModes();
+    const std::vector<std::string> cells = systemCells(n);
     static Matrix a;
     for (auto _ : state) {
         loadSystem(a, n, cells);
@@ -89,12 +94,8 @@
 // watched pass in the forward pass's order), so goal: within 5 x BM_PivotPass.
 void BM_PivotSteps(benchmark::State &state) {
     const int n = int(state.range(0));
-    setFloatingPointMode();
-    setDecimalSeparator('.');
-    const auto rows = bench::systemTexts(n);
-    std::vector<std::string> cells;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c <= n; ++c) cells.emplace_back(rows[r][c]);
+    setNumberModes();
+    const std::vector<std::string> cells = systemCells(n);
     StepMatrix matrix;
     for (auto _ : state) {
         const StepHistory history = StepHistory::pivoting(n, cells);
@@ -113,14 +114,8 @@
     static Matrix saved;
     static int savedFor = 0;
     if (savedFor != n) {
-        bench::BenchWindow window;
-        fillWindow(window, n);
-        VarCount = n;
-        WorkMatrix.clear();
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n + 1; ++c)
-                WorkMatrix(r, c) = double(TextToReal(window.matr[(r - 1) * bench::BenchWindow::kCols + c - 1]));
-        saved = WorkMatrix;
+        saved.clear();
+        loadSystem(saved, n, systemCells(n));
         savedFor = n;
     }
     return saved;
@@ -169,11 +164,8 @@
 
 void BM_BackPass(benchmark::State &state) {
     const int n = int(state.range(0));
-    setFloatingPointMode();
     bench::BenchWindow window;
-    fillWindow(window, n);
-    window.edit1 = std::to_string(n);
-    Button2Click(window);
+    sizeWindow(window, n);
     Button3Click(window);
     for (auto _ : state) {
         window.memo.clear();
